The order tests for the AI pilot recognise an order only by its agent. A pilot that kept the older of two approach orders, or whose copy took an order already removed, would still pass. Extend the tests so they show which order is held:
- after a later order with the same agent;
- after the running order is removed from any slot while the other two wait;
- after an interrupted approach resumes;
- after the pilot is cloned.

The slot table should also cover an approach given during an attack, all three slots filled, and an agentless order given during an approach.

AgentIn reduces the order in a slot to `order->Agent()`, or to `none` when the slot is empty. That suits a table about slots and agents, but it discards the order's identity. Two approach orders look the same through it, even though in the game they would usually lead to different places.

The weakness shows when an order is replaced by another of its own kind. The table has a row in which an approach replaces a formate, where the agent changes and so reveals the replacement. Nothing there gives the same agent twice. If AddOrder saw an approach in the main slot and kept it, the slot would still read A_Approach and the top agent would still be called Approach.

An order carries a name that the pilot has no reason to alter, and qcAIOrder exposes it through Name(). The name is the cheapest way to tell orders apart, so I add a small helper, Named, that builds an order under a given name, and NameIn, which reads the name in a slot and returns "none" for an empty one. An array of the three slots goes beside them, because several checks need to look at every slot.

I considered telling orders apart by the target sim in their description. That would need real ships in a world for every case, because an agent may look its target up when it starts. For the slot rules this is a lot of setup for no extra information. I keep the target check for the one test where the steering matters, the resumed approach, which already needs a ship and a world.

Take two plain approaches as an example, "Earlier" followed by "Later". AgentIn gives A_Approach for the main slot whichever of the two is kept, so a check through it cannot fail. NameIn has to give "Later" for the main slot and "none" for the reactive and attack slots. A pilot that kept the first order would give "Earlier", and the test would fail.

I repeat that check for a plain escort, a plain attack and a reactive escort, so that all three slots see a repeat. The declared contract of AddOrder is that any order with an agent takes its slot and becomes the current one, so "Later" is the right answer in all four. I leave out a flee given twice, because a reactive flee has a special claim on its slot and I would rather not state a rule for it that I have only inferred. The test also requires CurrentOrder to be the later order and the agent count to be 1, since a correct slot is of little use if an old agent keeps flying.

The slot table gains three rows in its existing form. An approach after an attack must leave the attack waiting, which is the reverse of the row that starts with the approach. Filling all three slots, with the flee last, shows that the slots do not disturb each other and that the flee runs. The third row gives an agentless order to a pilot that is already approaching. The declared contract says such an order is ignored, so the approach has to stay both held and current.

Removal needs more than one example, because the running order can sit in any of the three slots. The new test keeps a flee, an approach and an attack in slot order and adds them starting one place past the slot under test, so that slot's order always comes last. For the main slot the sequence is attack, flee, approach. After RemoveCurrentOrder the main slot must read "none", while the reactive slot still reads "Flee" and the attack slot "Attack".

The same test then calls ClearOrders with two orders still waiting and expects every slot to be empty and IsOrderComplete to be true. I do not assert the agent count at that point. The declared meaning of IsOrderComplete already covers a pilot with nothing to do, and how the agent stack is emptied is the pilot's own business.

Resumption is tested today with an approach on top of a waiting flee, and the approach ends by finishing. I add the opposite arrangement, a reactive flee on top of a waiting approach, ended by RemoveCurrentOrder. Two approaches are given first, towards different ships, so the test can tell whether the right one returns. After the removal there is no current order and the main slot still holds "Later". After one Think, the current order is "Later", the top agent is Approach and the steering targets the goal's id.

I deliberately do not call Think while the flee is running. Whether a flee from a threat 5000 away goes on or ends is probably a matter of distances inside that agent, and this test is about the pilot's slots. The target check before the flee is safe, because the existing approach test also expects the goal's id in the steering straight after AddOrder.

The clone test removes a flee and adds one again, but with OrderOf taking only an agent and a flag, the two are presumably indistinguishable. I give the second one the name "SecondFlee", so the copy has to show the order that the pilot holds and not the one it dropped. The current order of the original is still a flee, so the assertion about that further down is unaffected.

For each slot, the clone test then compares the name and the reactive flag, and requires the copy's order to be a different object. Once the orders of the original are cleared, the copy's reactive slot must still read "SecondFlee". A copy that merely pointed at the original's orders would pass the agent checks and could then be left with freed memory.

All existing assertions stay as they are, and the new ones use only the pilot's public interface and the world fixture. The values compared are names, flags, ids and slots, with no timings or distances that could shift with tuning. If a future change lets an older order survive, the failing assertion will identify the case or the slot concerned.

@@ -27,6 +27,21 @@
 {
     const qcAIOrder* order = pilot.Order(slot);
     return order ? order->Agent() : none;
+}
+
+constexpr qcAIPilot::eSlot all_slots[] = {qcAIPilot::S_Reactive, qcAIPilot::S_Main, qcAIPilot::S_Attack};
+
+// An order under a name of its own, for telling apart two orders of the same agent.
+qcAIOrder Named(const char* name, eAgent agent, unsigned flags = 0)
+{
+    return qcAIOrder(name, qcAITarget::cData(), agent, flags);
+}
+
+// The name of the order in the slot, "none" for an empty slot.
+KcString NameIn(const qcAIPilot& pilot, qcAIPilot::eSlot slot)
+{
+    const qcAIOrder* order = pilot.Order(slot);
+    return order ? order->Name() : KcString("none");
 }
 
 // One row of the slot table. The orders in m_added are given to a fresh pilot from first to last,
@@ -97,6 +112,27 @@
          "Attack"},
         {"main order replaced",
          {OrderOf(A::A_Formate), OrderOf(A::A_Approach)},
+         none,
+         A::A_Approach,
+         none,
+         A::A_Approach,
+         "Approach"},
+        {"approach keeps attack",
+         {OrderOf(A::A_Attack), OrderOf(A::A_Approach)},
+         none,
+         A::A_Approach,
+         A::A_Attack,
+         A::A_Approach,
+         "Approach"},
+        {"all three slots filled",
+         {OrderOf(A::A_Approach), OrderOf(A::A_Attack), OrderOf(A::A_Flee, reactive)},
+         A::A_Flee,
+         A::A_Approach,
+         A::A_Attack,
+         A::A_Flee,
+         "Flee"},
+        {"agent 0 leaves the running order",
+         {OrderOf(A::A_Approach), OrderOf(none)},
          none,
          A::A_Approach,
          none,
@@ -152,6 +188,38 @@
         EXPECT_EQ(pilot.AgentCount(), 1u) << row.m_name;
         EXPECT_EQ(top->Name(), KcString(row.m_flown_by)) << row.m_name;
         EXPECT_EQ(top->Pilot(), &pilot) << row.m_name;
+    }
+}
+
+// The table tells orders apart by agent alone. Here both orders have the same agent, so only their
+// names show that the later one took the slot and is the one running.
+TEST(AIPilotOrders, ALaterOrderOfTheSameAgentTakesThePlaceOfTheEarlier)
+{
+    struct sRepeatCase
+    {
+        const char* m_name;
+        eAgent m_agent;
+        unsigned m_flags;
+        qcAIPilot::eSlot m_slot;
+        const char* m_flown_by;
+    };
+    const std::vector<sRepeatCase> cases = {
+        {"approach", qcAIOrder::A_Approach, 0, qcAIPilot::S_Main, "Approach"},
+        {"escort", qcAIOrder::A_Escort, 0, qcAIPilot::S_Main, "Escort"},
+        {"attack", qcAIOrder::A_Attack, 0, qcAIPilot::S_Attack, "Attack"},
+        {"reactive escort", qcAIOrder::A_Escort, reactive, qcAIPilot::S_Reactive, "Escort"},
+    };
+    for (const sRepeatCase& row : cases) {
+        qcAIPilot pilot;
+        pilot.AddOrder(Named("Earlier", row.m_agent, row.m_flags));
+        pilot.AddOrder(Named("Later", row.m_agent, row.m_flags));
+        for (qcAIPilot::eSlot slot : all_slots)
+            EXPECT_EQ(NameIn(pilot, slot), KcString(slot == row.m_slot ? "Later" : "none")) << row.m_name << slot;
+        ASSERT_NE(pilot.CurrentOrder(), nullptr) << row.m_name;
+        EXPECT_EQ(pilot.CurrentOrder()->Name(), KcString("Later")) << row.m_name;
+        EXPECT_EQ(pilot.AgentCount(), 1u) << row.m_name;
+        ASSERT_NE(pilot.TopAgent(), nullptr) << row.m_name;
+        EXPECT_EQ(pilot.TopAgent()->Name(), KcString(row.m_flown_by)) << row.m_name;
     }
 }
 
@@ -195,6 +263,36 @@
     EXPECT_TRUE(pilot->Target().Data().IsFlagSet(qcAITarget::cData::FX_DoNotUseLDSTrolley));
 }
 
+// The other way round: a reactive flee interrupts the approach and is cancelled. Of the two
+// approaches given, the later one waits under the flee and must come back with its own target.
+TEST_F(AIPilotTick, TheLaterApproachResumesWhenTheFleeOverItIsCancelled)
+{
+    qcShip* ship = Place(tPosition(0, 0, 0), m_navy);
+    qcShip* threat = Place(tPosition(0, 0, -5000), m_raiders);
+    qcShip* replaced = Place(tPosition(0, 2000, 0), m_navy);
+    qcShip* goal = Place(tPosition(0, 0, 1000), m_navy);
+    qcAIPilot* pilot = Fly(ship);
+    for (qcShip* target : {replaced, goal}) {
+        qcAITarget::cData towards;
+        towards.SetCombinedTarget();
+        towards.SetTargetSim(target->ID());
+        pilot->AddOrder(qcAIOrder(target == goal ? "Later" : "Earlier", towards, qcAIOrder::A_Approach, 0));
+        EXPECT_EQ(pilot->Target().Data().TargetSim(), target->ID());
+    }
+    pilot->AddOrder(qcAIOrder("Flee", qcAIServices::DefaultFlee(threat), qcAIOrder::A_Flee, reactive));
+    ASSERT_NE(pilot->CurrentOrder(), nullptr);
+    EXPECT_EQ(pilot->CurrentOrder()->Agent(), qcAIOrder::A_Flee);
+    pilot->RemoveCurrentOrder();
+    EXPECT_EQ(pilot->CurrentOrder(), nullptr);
+    EXPECT_EQ(NameIn(*pilot, qcAIPilot::S_Main), KcString("Later")) << "waits to resume";
+    pilot->Think(0.1f);
+    ASSERT_NE(pilot->CurrentOrder(), nullptr);
+    EXPECT_EQ(pilot->CurrentOrder()->Name(), KcString("Later"));
+    ASSERT_NE(pilot->TopAgent(), nullptr);
+    EXPECT_EQ(pilot->TopAgent()->Name(), KcString("Approach"));
+    EXPECT_EQ(pilot->Target().Data().TargetSim(), goal->ID());
+}
+
 // Reads the target, then acts as an agent that docks or fires may: the
 // target sim goes, or another becomes the target.
 class RetargetingAgent : public qcAIAgent
@@ -275,9 +373,10 @@
     pilot.AddOrder(OrderOf(qcAIOrder::A_Flee, reactive));
     // Removes the flee, which was added last and is therefore current. This raises the cancelled
     // flag that the copy is expected to show. Adding the flee again makes it current in the
-    // original, so that original and copy differ: flee here, attack in the copy.
+    // original, so that original and copy differ: flee here, attack in the copy. Its new name tells
+    // it from the flee removed.
     pilot.RemoveCurrentOrder();
-    pilot.AddOrder(OrderOf(qcAIOrder::A_Flee, reactive));
+    pilot.AddOrder(Named("SecondFlee", qcAIOrder::A_Flee, reactive));
     // Set away from the default so that the last check can tell a copied skill from a default one;
     // the copy is expected to have the default.
     pilot.SetSkillLevel(0.2f);
@@ -293,6 +392,18 @@
     EXPECT_TRUE(copy->AutoPilotCommandInitiated());
     EXPECT_TRUE(copy->AutoPilotCommandCancelled());
     EXPECT_FLOAT_EQ(copy->SkillLevel(), qcAIPilot::m_default_skill_level);
+    // Each order comes over with its name and flag, as an object of the copy's own.
+    for (qcAIPilot::eSlot slot : all_slots) {
+        const qcAIOrder* given = pilot.Order(slot);
+        const qcAIOrder* copied = copy->Order(slot);
+        ASSERT_NE(given, nullptr) << slot;
+        ASSERT_NE(copied, nullptr) << slot;
+        EXPECT_NE(copied, given) << slot;
+        EXPECT_EQ(copied->Name(), given->Name()) << slot;
+        EXPECT_EQ(copied->IsReactive(), given->IsReactive()) << slot;
+    }
+    pilot.ClearOrders();
+    EXPECT_EQ(NameIn(*copy, qcAIPilot::S_Reactive), KcString("SecondFlee")) << "outlives the original's";
 }
 
 // Removing the current order empties just its own slot. The approach under the attack stays in the
@@ -314,6 +425,31 @@
     EXPECT_EQ(AgentIn(pilot, qcAIPilot::S_Main), none);
 }
 
+// Each slot in turn holds the running order while the orders in the other two wait.
+TEST(AIPilotOrders, RemovingTheRunningOrderLeavesTheTwoThatWait)
+{
+    // In slot order, so that a slot is also the index of its order.
+    const std::vector<qcAIOrder> orders = {Named("Flee", qcAIOrder::A_Flee, reactive),
+                                           Named("Approach", qcAIOrder::A_Approach),
+                                           Named("Attack", qcAIOrder::A_Attack)};
+    for (qcAIPilot::eSlot running : all_slots) {
+        qcAIPilot pilot;
+        // Starting one past the running slot adds that slot's order last.
+        for (unsigned step = 1; step <= qcAIPilot::S_Count; ++step)
+            pilot.AddOrder(orders[(running + step) % qcAIPilot::S_Count]);
+        ASSERT_NE(pilot.CurrentOrder(), nullptr) << running;
+        EXPECT_EQ(pilot.CurrentOrder()->Name(), orders[running].Name()) << running;
+        pilot.RemoveCurrentOrder();
+        EXPECT_EQ(pilot.CurrentOrder(), nullptr) << running;
+        for (qcAIPilot::eSlot slot : all_slots)
+            EXPECT_EQ(NameIn(pilot, slot), slot == running ? KcString("none") : orders[slot].Name()) << running << slot;
+        pilot.ClearOrders();
+        for (qcAIPilot::eSlot slot : all_slots)
+            EXPECT_EQ(NameIn(pilot, slot), KcString("none")) << running << slot;
+        EXPECT_TRUE(pilot.IsOrderComplete()) << running;
+    }
+}
+
 TEST(AIPilotOrders, SkillIsClampedToZeroToOne)
 {
     EXPECT_FLOAT_EQ(qcAIPilot().SkillLevel(), 0.8f);
